Fill, plain ink over and ink atop stop at the last whole register, so up to seven pixels at the end of a run, or the whole of a shorter run, are left to the caller's plain loop. The loops with coverage and with source pixels do finish their tails, but blend them even where nothing is painted or everything is replaced. Where wide registers are available, each of the five entries should finish its run and return the full count, and tails should skip needless blending as whole groups do. Painted pixels must not change, and nothing outside the run may be touched.

The loops here do not agree on how a run ends. `fillWide`, the plain `inkOverWide` and `inkAtopWide` all finish with `return i`, where `i` is the position after the last whole register. The `inkOverWide` with coverage and `pixelsOverWide` carry on with a masked tail and return `count`. A caller therefore gets two different contracts from entries that look alike.

The cost falls on short runs. In plain ink over, a run of 5 pixels never enters the loop, because `i + kPixels <= count` is false for 8 <= 5, so the function returns 0 and the caller does all the work. A run of 15 pixels gets 8 of them done and leaves 7. Narrow shapes and the edges of wide ones probably produce many such runs, although I infer that from the nature of a rasterizer.

The tails that do exist have a smaller weakness. In the loop over whole groups, `pixelsOverWide` stores an opaque group directly, and `inkOverWide` with coverage stores the bare ink when the ink is opaque and the coverage is full. Neither tail does this. With coverage bytes that are all zero, the tail still scales the ink, loads the pixels, blends and writes the same pixels back.

The means to fix the first problem are already here. `Rest` holds a lane mask, `restOf` builds it, and the `load` and `store` overloads that take a `Rest` touch only the lanes in the mask. They merely stand below the two functions that now need them, so I move them above `fillWide`. I also give the coverage argument a default of `nullptr`, since three of the loops have no coverage to pass.

One alternative is to end every run with an unmasked register that overlaps pixels already done. That is wrong for a blend, because the overlapped pixels would receive the ink twice. Another is a scalar tail inside each function, but that would repeat the caller's plain loop in this file and would have to be kept in step with it. Masking fits the blends, and two loops here already rely on it.

Fill is the exception, because writing the same value twice is harmless. When a run has at least `kPixels` pixels, I finish it with one ordinary store that ends at the last pixel. The masked store serves only runs shorter than a register. I prefer the ordinary store where it is possible, since masked stores are notably slow on some processors.

Take a fill of 19 pixels that starts on a 32-byte boundary. The first store covers pixels 0 to 7 and `i` becomes 8. The single-register loop then writes pixels 8 to 15, and the present function returns 16 with three pixels undone. Under the new lines, a store at pixel 11 covers 11 to 18 and the function returns 19. If the run starts 20 bytes past a boundary instead, `i` begins at 3 and two registers bring it to exactly 19, so no closing store is needed.

For plain ink over, the tail evaluates the same expression as the loop: the ink plus the pixel scaled by the factors in `rest`. Lanes outside the mask load as zero and come out holding the ink, but the masked store never writes them. The 5-pixel run therefore changes exactly 5 pixels and returns 5.

Ink atop needs more rearranging, because its arithmetic sits inside the loop. I do not want a second copy of the `madd`, the rounding and the two packs for the tail. The shuffles and weights go into a small `Atop` structure, prepared once per run, and the per-group arithmetic becomes an inline helper. Both the loop and the tail call that helper, so they cannot drift apart. I keep the helpers as functions marked `WIDE_INLINED` rather than lambdas, because a lambda may not inherit the instruction-set attribute which that macro probably carries.

For the shortcuts in the tails, `Rest` gains a `full` value: the coverage word when each pixel that counts is fully covered. It is `~uint64_t(0) >> (64 - 8 * count)`. Consider a run of 11 pixels with an opaque ink, where the last three coverage bytes are 255. The copied word is 0xffffff, and `full` is all ones shifted right by 40, which is also 0xffffff. The present tail scales and blends to arrive at the ink, whereas the new tail stores the ink directly under the mask. If the three bytes are 0, the new tail returns without loading or writing the pixels.

The source-pixel tail needs its own opacity test. Applying the whole-register test to a partial load would always fail, since lanes past the end are zero. The new overload of `allOpaque` asks only for the alpha bits that lie inside the mask. The test for an empty source needs no such care, because those zero lanes cannot make an empty tail look painted. Neither shortcut alters a pixel: an opaque source leaves nothing of what is below, and an empty one leaves all of it.

The shift that produces `full` is defined only for a count from 1 to 8, since a count of 0 would shift by 64. Each tail therefore returns before calling `restOf` when nothing remains, and I write that check as `i >= count`. This also keeps a zero or negative count away from the shift. In fill, `restOf` receives the whole count, but only in the branch where that count is below `kPixels`.

A caller notices one thing: with wide registers, the three entries now return the full count where they used to return a position up to seven pixels earlier. A caller that continues from the returned position simply finds nothing left to do, and I expect callers to work that way, since 0 already means that the plain loop handles the whole run. It still has to be checked that the plain loops round exactly as the wide arithmetic does, because the last pixels now come from the latter. The comments about leaving pixels to the caller become false, so they change too.

A test should run each entry over counts from 0 to about 40 and over eight starting offsets within a 32-byte line, and compare the result with a plain reference loop. Guard pixels before and after the run should remain as they were, which pins down both the masks and the overlapping store in fill. When wide registers are available, the returned value should equal the count. The tails also deserve cases with zero, full and mixed coverage, and with empty, opaque and translucent sources, so that both the shortcuts and the blend are exercised.

@@ -3,9 +3,10 @@
  * allows it, and otherwise returns 0 so the caller's plain loops do the whole run. Each public
  * entry checks the machine, then calls a WIDE loop. The loops share inline helpers that load and
  * store eight pixels, turn alphas or coverage bytes into 16-bit factors, scale channels by factor
- * / 255 and lay one group over another. Fill, plain ink over and ink atop stop at the last whole
- * register and return where they stopped. The loops with coverage and with source pixels finish
- * the tail with masked loads and stores and return the full count.
+ * / 255 and lay one group over another. Every loop does the whole run and returns the full count.
+ * The pixels after the last whole register are done with masked loads and stores, so nothing past
+ * the run is touched. Only fill, where writing a pixel twice does no harm, ends a longer run with
+ * a plain store that overlaps the one before it.
  */
 #include "rastergraphics/WidePixelOps.h"
 
@@ -104,6 +105,40 @@
     return eight;
 }
 
+/// What is left of a run, less than a register: the pixels before the end of the mask count.
+struct Rest {
+    __m256i mask;
+    uint64_t coverage; ///< 0 for those that do not count
+    uint64_t full;     ///< what `coverage` is when each pixel that counts is fully covered
+};
+
+// `count` is from 1 to 7. The shift for `full` is not defined for 0, so callers return before
+// this when nothing is left.
+WIDE_INLINED Rest restOf(int count, const uint8_t* coverage = nullptr) {
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Lane k is all ones when k < count, so for a count of 3 the mask covers lanes 0, 1 and 2, and
+    // `full` is 0xffffff. Coverage bytes past `count` stay 0, and without coverage they all do.
+    Rest rest{_mm256_cmpgt_epi32(_mm256_set1_epi32(count), places), 0, ~uint64_t(0) >> (64 - 8 * count)};
+    if (coverage) __builtin_memcpy(&rest.coverage, coverage, size_t(count));
+    return rest;
+}
+
+// Lanes outside the mask are not read and come back as zero.
+WIDE_INLINED __m256i load(const uint32_t* pixels, const Rest& rest) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), rest.mask);
+}
+
+// Lanes outside the mask are not written, whatever `eight` holds there.
+WIDE_INLINED void store(uint32_t* pixels, __m256i eight, const Rest& rest) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), rest.mask, eight);
+}
+
+// Asks for the alpha bits of the pixels that count and of no others.
+WIDE_INLINED bool allOpaque(__m256i pixels, const Rest& rest) {
+    const __m256i alphas = _mm256_and_si256(rest.mask, _mm256_set1_epi32(int32_t(0xff000000)));
+    return _mm256_testc_si256(pixels, alphas) != 0;
+}
+
 WIDE int fillWide(uint32_t* pixels, int count, uint32_t pixel) {
     const __m256i eight = _mm256_set1_epi32(int32_t(pixel));
     int i = 0;
@@ -117,8 +152,8 @@
         // to 7 are written twice with the same value. On a boundary, i = 8.
         i = int((32 - (reinterpret_cast<uintptr_t>(pixels) & 31)) / sizeof(uint32_t));
     }
-    // The loop writes four registers per pass, then single registers. Pixels after the last whole
-    // register are left to the caller, as the return value tells.
+    // The loop writes four registers per pass, then single registers. Fewer than eight pixels are
+    // left after them.
     for (; i + 4 * kPixels <= count; i += 4 * kPixels) {
         uint32_t* at = pixels + i;
         for (int k = 0; k < 4; ++k, at += kPixels)
@@ -126,7 +161,15 @@
     }
     for (; i + kPixels <= count; i += kPixels)
         store(pixels + i, eight);
-    return i;
+    if (i >= count) return i;
+    // A run of at least one register ends with a store up to its last pixel. It writes some pixels
+    // twice with the same value, and is cheaper than a masked store. For a count of 19 it covers
+    // pixels 11 to 18.
+    if (count >= kPixels)
+        store(pixels + count - kPixels, eight);
+    else
+        store(pixels, eight, restOf(count));
+    return count;
 }
 
 WIDE int inkOverWide(uint32_t* pixels, int count, const Ink& ink) {
@@ -137,30 +180,12 @@
     int i = 0;
     for (; i + kPixels <= count; i += kPixels)
         store(pixels + i, _mm256_add_epi8(source, scaled(load(pixels + i), rest)));
-    return i;
-}
-
-/// What is left of a run, less than a register: the pixels before the end of the mask count.
-struct Rest {
-    __m256i mask;
-    uint64_t coverage; ///< 0 for those that do not count
-};
-
-WIDE_INLINED Rest restOf(int count, const uint8_t* coverage) {
-    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Lane k is all ones when k < count, so for a count of 3 the mask covers lanes 0, 1 and 2.
-    // Coverage bytes past `count` stay 0, and without coverage only the mask is built.
-    Rest rest{_mm256_cmpgt_epi32(_mm256_set1_epi32(count), places), 0};
-    if (coverage) __builtin_memcpy(&rest.coverage, coverage, size_t(count));
-    return rest;
-}
-
-WIDE_INLINED __m256i load(const uint32_t* pixels, const Rest& rest) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), rest.mask);
-}
-
-WIDE_INLINED void store(uint32_t* pixels, __m256i eight, const Rest& rest) {
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), rest.mask, eight);
+    if (i >= count) return i;
+    // An overlapping store as in fillWide() would lay the ink twice on some pixels, so the tail is
+    // masked.
+    const Rest last = restOf(count - i);
+    store(pixels + i, _mm256_add_epi8(source, scaled(load(pixels + i, last), rest)), last);
+    return count;
 }
 
 WIDE int inkOverWide(uint32_t* pixels, int count, const Ink& ink, const uint8_t* coverage) {
@@ -179,16 +204,28 @@
         else
             store(pixels + i, over(load(pixels + i), scaled(source, alphasOf(coverageOf(eight)))));
     }
-    if (i == count) return count;
+    if (i >= count) return count;
     // For the tail of fewer than eight pixels, restOf copies only count - i coverage bytes, and
     // the masked load and store touch only those pixels.
     const Rest rest = restOf(count - i, coverage + i);
+    // The tail is skipped or replaced in the same two cases as a whole group.
+    if (rest.coverage == 0) return count;
+    if (opaque && rest.coverage == rest.full) {
+        store(pixels + i, source, rest);
+        return count;
+    }
     __m256i painted = scaled(source, alphasOf(coverageOf(rest.coverage)));
     store(pixels + i, over(load(pixels + i, rest), painted), rest);
     return count;
 }
 
-WIDE int inkAtopWide(uint32_t* pixels, int count, const Ink& ink) {
+/// What atop() needs of an ink, made ready once for a run.
+struct Atop {
+    __m256i beside[4]; ///< shuffles, each for two pixels of either 128-bit half
+    __m256i weights;   ///< for the pairs that the shuffles make
+};
+
+WIDE_INLINED Atop atopOf(const Ink& ink) {
     // Each channel beside the alpha of its pixel; the alpha itself beside an alpha that counts for nothing.
     const __m256i beside[4] = {
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 3, -1, 1, -1, 3, -1, 2, -1, 3, -1, 3, -1, 3, -1)),
@@ -204,22 +241,32 @@
     const auto rest = int16_t(kInkOne - ink.weight[3]);
     const __m256i weights = _mm256_broadcastsi128_si256(_mm_setr_epi16(
         rest, int16_t(ink.weight[0]), rest, int16_t(ink.weight[1]), rest, int16_t(ink.weight[2]), one, 0));
+    return {{beside[0], beside[1], beside[2], beside[3]}, weights};
+}
+
+/// Eight pixels with the ink laid atop them. The whole groups and the tail both go through here.
+WIDE_INLINED __m256i atop(__m256i below, const Atop& ink) {
     const __m256i half = _mm256_set1_epi32(kInkOne / 2);
-    int i = 0;
-    for (; i + kPixels <= count; i += kPixels) {
-        __m256i below = load(pixels + i);
-        __m256i sums[4];
-        for (int k = 0; k < 4; ++k) {
-            sums[k] = _mm256_madd_epi16(_mm256_shuffle_epi8(below, beside[k]), weights);
-            // Adding half before the shift by kInkBits rounds to nearest.
-            sums[k] = _mm256_srli_epi32(_mm256_add_epi32(sums[k], half), kInkBits);
-        }
-        // Both packs work within each 128-bit half, which brings the four sums back into the order
-        // of the pixels as loaded. packus clamps each result to 0..255.
-        store(pixels + i, _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]),
-                                              _mm256_packs_epi32(sums[2], sums[3])));
-    }
-    return i;
+    __m256i sums[4];
+    for (int k = 0; k < 4; ++k) {
+        sums[k] = _mm256_madd_epi16(_mm256_shuffle_epi8(below, ink.beside[k]), ink.weights);
+        // Adding half before the shift by kInkBits rounds to nearest.
+        sums[k] = _mm256_srli_epi32(_mm256_add_epi32(sums[k], half), kInkBits);
+    }
+    // Both packs work within each 128-bit half, which brings the four sums back into the order
+    // of the pixels as loaded. packus clamps each result to 0..255.
+    return _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
+}
+
+WIDE int inkAtopWide(uint32_t* pixels, int count, const Ink& ink) {
+    const Atop ready = atopOf(ink);
+    int i = 0;
+    for (; i + kPixels <= count; i += kPixels)
+        store(pixels + i, atop(load(pixels + i), ready));
+    if (i >= count) return i;
+    const Rest rest = restOf(count - i);
+    store(pixels + i, atop(load(pixels + i, rest), ready), rest);
+    return count;
 }
 
 WIDE int pixelsOverWide(uint32_t* pixels, const uint32_t* source, int count, int alpha,
@@ -242,19 +289,27 @@
         // what over() would give, so it is stored without a load.
         store(pixels + i, allOpaque(eight) ? eight : over(load(pixels + i), eight));
     }
-    if (i == count) return count;
+    if (i >= count) return count;
     // coverage + i is formed only when there is coverage.
     const Rest rest = restOf(count - i, coverage ? coverage + i : nullptr);
     __m256i last = load(source + i, rest);
+    // The lanes past the end are zero, so this looks only at the pixels that count.
+    if (nothing(last)) return count;
     if (alpha != 255) last = scaled(last, fade);
-    if (coverage) last = scaled(last, alphasOf(coverageOf(rest.coverage)));
-    store(pixels + i, over(load(pixels + i, rest), last), rest);
+    if (coverage) {
+        if (rest.coverage == 0) return count;
+        last = scaled(last, alphasOf(coverageOf(rest.coverage)));
+    }
+    // As for a whole group, an opaque tail replaces what is below without a load.
+    store(pixels + i, allOpaque(last, rest) ? last : over(load(pixels + i, rest), last), rest);
     return count;
 }
 
 } // namespace
 
-// A return of 0 means nothing was done and the caller's plain loop handles the whole run.
+// With wide registers the whole run is done and the return is `count`, so the caller's plain loop
+// finds nothing left. Without them a return of 0 means nothing was done and the plain loop handles
+// the whole run.
 int WideFill(uint32_t* pixels, int count, uint32_t pixel) {
     return WideRegisters() ? fillWide(pixels, count, pixel) : 0;
 }
